The strict check for hand-made saves is meant to refuse every value no game could hold, but two such mistakes still get through. A stored reward whose type is neither gold nor ruby passes, and so does a booster list that names the same booster twice, although a save holds at most one entry per booster. Refuse both, giving the path of the offending field and a message that says what is wrong, so that the author can find the mistake. Saves that are refused today must keep the breach they are reported with, and the shape check used for ordinary loading must not become stricter.

`CheckValues` is the strict rule for saves made by hand, and its declaration promises to refuse every value no game could hold. The reward walk does not live up to that. For each reward it calls `Amount` on `amount` and on `bonusPercent`, and it does not look at `rewardType`. The booster walk has a similar hole: it calls `Range` on `level` and ignores `id`, so nothing there notices that two entries belong to the same booster.

The reward type is a real gap because of how the enum is declared. `RewardType` is an `enum class` over `int32_t` with the enumerators `Gold = 0` and `Ruby = 1`. With a fixed underlying type, a variable of that type can legally hold 2 or -5, so the type system does not exclude a bad value. The JSON reader may already refuse some of these numbers, which still has to be checked. The rule should hold for any `GameData` it is given, however the record was filled.

For boosters, the rules speak of at most one entry per booster, but `Check` only compares the length of the list with `BOOSTER_COUNT`. A list of three entries can therefore name one booster twice and still be short enough. What the loader does with such a pair is probably to let one entry win, and the author of the save would not learn which. Refusing the pair is clearer than choosing a winner silently.

Take a save that is otherwise sound and whose first reward has `rewardType` 2, `amount` 500 and `bonusPercent` 0. Today both `Amount` calls accept it and no breach is recorded. With the new `Kind` check, the result has the path `rewardManagerData.rewardDatas[0].rewardType` and the message "reward type 2 is not 0 (gold) or 1 (ruby)". The message prints the number because that is probably what the author typed, and it names both valid numbers with their meaning.

Now take a sound save whose boosters have the ids 0, 1 and 1 at levels 1, 3 and 5. Three entries are within the limit and every level is at least 1, so the save passes today. The new `CheckBoosterRepeats` returns the path `boosterListData.boosters[2].id` and the message "booster 1 already has an entry at index 1; each booster has at most one". I report the later entry as the offender and give the index of the earlier one in the message, because the author needs both to decide which to delete.

The obvious place for both tests is inside the two existing walks, but that changes which breach is reported. A save with reward type 2 and a time stamp past 2100 is reported for `loginData.lastTimeStamp` today. With the type tested in the reward walk, the same save would be reported for its reward instead. I therefore run both new tests after the time stamp check, the reward types first and the boosters second. A short comment at the booster walk points to the end of the function, so that nobody adds the tests a second time.

Reward types fit into `ValueCheck` as a method, since they need the path that `Each` builds and the rule that the first failure is kept. `Each` does not call its callback once `failure` is set, and `Kind` also tests `failure` itself, as `Amount` does. I write the comparison as a `switch` over the two enumerators without a `default`. If a third reward type is added one day, a compiler with switch warnings enabled will point at this function, which a test against the range 0 to 1 would not achieve.

The booster test looks at pairs of entries, so it does not fit a callback that sees one record at a time. I make it a free function that returns an optional violation, and I assign its result to `c.failure` only when no failure is set, because a direct assignment would otherwise replace an earlier breach, even with an empty result. A set of ids already seen would also work, but it would have to remember the index of each entry for the message. Since `Check` runs first and allows at most four boosters, two nested loops make at most six comparisons.

Null entries need care in both tests. `Each` skips a null reward and still counts it, so the index in the path stays the true list position. In `CheckBoosterRepeats`, a null entry is skipped as the later one and ignored as the earlier one. A list with id 0, a null and id 0 again is therefore refused at index 2 with a reference to index 0, while two nulls are not a repeat. An empty list never enters the outer loop.

I leave the range of booster ids alone. `BOOSTER_COUNT` says how many boosters there are, but it does not say that their ids run from 0 to 3. That is probably so, yet a wrong guess would refuse good saves. Comparing the ids with each other needs no such assumption.

`Check` keeps its behaviour. `SaveFormat.cpp` calls it directly, and loading leaves values inside records to the loader, so a repeated booster must not start to fail there. I only add a comment at the booster count saying that repeats are a matter for `CheckValues`. `SaveJson.cpp` calls `CheckValues` and handles any returned violation, so it needs no change. The comment at the top of the file describes the order of the tests and has to mention the new final step.

Tests should pin reward types 2 and -1 as refused with the exact path, and types 0 and 1 as accepted. They should cover a repeated booster with a null between the two entries, and a list of distinct ids that passes. One case should combine a bad reward type with a late time stamp and expect the time stamp to be reported, and another should combine a bad type with a repeated booster and expect the type. Finally, `Check` alone should still accept a save with a repeated booster. Any existing fixture that fills the booster list with default records would now be refused by `CheckValues`, so I still have to check the fixtures for that.

@@ -1,9 +1,10 @@
 /*
  * Checks a decoded save against fixed limits and reports the first breach with the path of the
  * field. Check looks at list lengths alone, while CheckValues runs Check first, then tests the ids
- * in all plant and item lists, and last walks the levels, amounts and other values. That walk
- * shares one ValueCheck, whose failure member records the first breach and turns the later checks
- * into no-ops. The order decides which of several breaches is reported.
+ * in all plant and item lists, then walks the levels, amounts and other values, and last tests the
+ * reward types and looks for boosters entered twice. Everything after the ids shares one
+ * ValueCheck, whose failure member records the first breach and turns the later checks into
+ * no-ops. The order decides which of several breaches is reported.
  */
 #include "persistence/SaveRules.h"
 
@@ -30,6 +31,24 @@
   return std::nullopt;
 }
 
+// A save holds at most one entry per booster. The later entry of a pair is the one reported, and
+// the message gives the index of the earlier one: with ids 0, 1, 1 the path names index 2 and the
+// text index 1. Null entries belong to no booster and never count as a repeat.
+std::optional<SaveRuleViolation> CheckBoosterRepeats(const std::vector<std::optional<BoosterData>>& boosters) {
+  // Comparing every pair is cheap here, because Check has already limited the list to four entries.
+  for (size_t i = 1; i < boosters.size(); ++i) {
+    if (!boosters[i]) continue;
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (boosters[earlier] && boosters[earlier]->id == boosters[i]->id) {
+        return SaveRuleViolation{"boosterListData.boosters[" + std::to_string(i) + "].id",
+                                 "booster " + std::to_string(boosters[i]->id) + " already has an entry at index " +
+                                     std::to_string(earlier) + "; each booster has at most one"};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // Walks the records of a save with the path of each, refusing the first impossible value.
 class ValueCheck {
  public:
@@ -59,6 +78,18 @@
   void Item(const std::string& path, const ItemData& i) {
     Range(path + ".level", i.level, 1, SaveRules::MAX_ITEM_LEVEL, "level");
     Amount(path + ".amount", i.amount);
+  }
+  // The enum is stored as a plain 32-bit number, so a record can carry one that names no type.
+  void Kind(const std::string& path, RewardType type) {
+    if (failure) return;
+    // No default, so that the compiler can warn here when a reward type is added.
+    switch (type) {
+      case RewardType::Gold:
+      case RewardType::Ruby:
+        return;
+    }
+    failure = SaveRuleViolation{path, "reward type " + std::to_string(static_cast<int32_t>(type)) +
+                                          " is not 0 (gold) or 1 (ruby)"};
   }
   template <class T, class F>
   void Each(const std::string& path, const std::vector<std::optional<T>>& list, F&& check) {
@@ -100,6 +131,8 @@
   if (rewards > REWARD_SLOT_COUNT) {
     return SaveRuleViolation{"rewardManagerData.rewardDatas", std::to_string(rewards) + " rewards; expected at most 10"};
   }
+  // Only the number of entries matters here. Two entries for the same booster pass, and it is
+  // CheckValues that refuses them.
   const size_t boosters = gameData.boosterListData.boosters.size();
   if (boosters > BOOSTER_COUNT) {
     return SaveRuleViolation{"boosterListData.boosters", std::to_string(boosters) + " boosters; expected at most 4"};
@@ -165,6 +198,8 @@
            c.Amount(path + ".amount", r.amount);
            c.Amount(path + ".bonusPercent", r.bonusPercent);
          });
+  // The types of the rewards above and boosters entered twice are tested at the end of this
+  // function.
   c.Each("boosterListData.boosters", g.boosterListData.boosters,
          [&](const std::string& path, const BoosterData& b, size_t) {
            c.Range(path + ".level", b.level, 1, INT32_MAX, "level");
@@ -181,6 +216,15 @@
                                     "time stamp " + std::to_string(t) + " is not 0 or a date between 1970 and 2100"};
     }
   }
+  // The last two tests stand apart from the walks over the same lists on purpose: a save that
+  // breaks one of the limits above as well is reported for that limit, not for these.
+  c.Each("rewardManagerData.rewardDatas", g.rewardManagerData.rewardDatas,
+         [&](const std::string& path, const RewardData& r, size_t) {
+           c.Kind(path + ".rewardType", r.rewardType);
+         });
+  // Another direct assignment, so an earlier failure has to be tested here too. Without the test
+  // even an empty result would erase it.
+  if (!c.failure) c.failure = CheckBoosterRepeats(g.boosterListData.boosters);
   return c.failure;
 }
 
